Checking the paths of a conversion compares each entry with all the entries added before it, so the work grows with the square of their number. A batch is checked as a whole, and splitting by chapters adds one written path per chapter, so a large batch can make millions of comparisons before anything is rendered. Make the cost of the check grow roughly in line with the number of paths. It must still refuse the same pairs, name the same two entries first, and use the same message texts, and character devices must still never clash.

Today check() works in two steps. It first builds a vector with one Identity per entry, and then runs two nested loops over entries_, so that each later entry is compared with each earlier one. A pair is passed over when neither entry is written, when the later identity is a character device, or when same() says that the two differ. The first pair that survives these conditions becomes a PathClash.

That is correct, but the number of pairs is quadratic. The command line collects the paths of several conversions into one batch object, and each conversion can bring its input, its lexicons, its sound file and one file per chapter. Take 1000 conversions with one input, one shared lexicon and one output each. That gives 3000 entries and 3000 × 2999 / 2 = 4,498,500 pairs. In the ordinary case nothing clashes, so the loops run through all of these pairs.

The comparisons themselves are not always cheap either. When both paths are missing, which is normal for outputs, same() falls through to resolved == other.resolved, a comparison of two whole paths. Outputs of one batch often share a folder, so two such paths probably agree over a long prefix before they differ. What the loops really ask is whether this file has been met before, and that is a lookup, not a search over pairs.

I therefore want an ordered map keyed by Identity. The key needs an ordering that agrees with same(). An Identity either has file set and resolved empty, or has file unset and resolved filled in, because identityOf builds it in one of those two ways. Comparing file first and resolved second through std::tie therefore treats two identities as equivalent in just the cases where same() returns true. An unset optional sorts before any set one, so an existing path and a missing path never share a key.

An unordered_map would also work, but it needs a hand-written hash that combines the device, the inode and the path, and standard library support for hashing a std::filesystem::path directly is uneven. An ordering takes one line and needs no such care. With 2001 distinct files in the batch above, a lookup takes about 11 comparisons, so the 3000 entries cost roughly 33,000 comparisons instead of millions of pairs.

The next question is what the map has to remember for each file. At first sight it needs two entries: the first of any kind, which a later write clashes with, and the first written one, which a later read clashes with. In fact the first entry is enough, because check() stops at the first clash. As long as it has not thrown, the entries already passed for one file are either a single write or reads alone; a write together with anything else would have ended the walk.

This also settles which pair is reported, and that has to stay as it is because the roles appear in the message. The old loops take the smallest later position that has a clash, and for it the smallest earlier position. The single walk finds the same later entry, since it goes in the same order. If that entry is written, its earliest partner is the first entry of the file. If it is a read, its partner must be a write, and by the argument above that write is the first entry too.

Character devices need separate treatment. Currently the device flag is stored in Identity and tested on the later entry, which suffices because two entries with one device and inode number are of the same type. In a map the simplest rule is that a device is not entered at all. So identityOf should return an optional Identity and give nullopt when S_ISCHR holds. The flag then disappears from the struct, and it cannot be forgotten in the ordering.

Closed standard output keeps its present handling. When fstat fails, the identity has no file and the fixed path "standard output" as resolved, and that goes into the map like any other missing path. Two entries for a closed standard output therefore still match each other, as they do under same(). If descriptor 1 is open on a terminal, the entry is a character device and is skipped, also as before.

For a concrete case, suppose that INPUT and --lexicon both read book.txt and that -o writes book.txt, added in that order. At present the pair of INPUT and --lexicon passes because both are reads, and then -o meets INPUT, which gives: INPUT and -o both name the file "book.txt". With the map, INPUT is stored, --lexicon finds it and passes, and -o finds INPUT and throws the same text. If -o instead names a hard link copy.txt, the spellings differ, and both versions say: INPUT "book.txt" and -o "copy.txt" are the same file.

The choice between these two wordings now sits in the innermost loop. The class already declares a private static clash() that takes the first and second entry and returns a string, so that is the natural home for the wording. I move both texts there unchanged, including the condition that the first entry is not standard output. check() then contains only the walk and the decision to throw.

There is one small difference in the order of work. The current code examines all the paths before it compares any, whereas the single walk examines each path as it reaches it and stops at a clash. Paths after the clash are then not examined at all. The examination only queries the file system, so a caller sees the same exception either way, and when there is no clash each entry is still examined once.

Tests should pin down the reported pair more than the speed. Useful cases are two reads followed by a write of one file, a write followed by a read, two missing outputs that resolve to one path, and two clashing files in one list, where the clash completed first must be the one named. Two writes to /dev/null must pass. A list of several thousand distinct missing outputs with one duplicate at the end would exercise the lookup without depending on a timing.

@@ -3,15 +3,19 @@
  * refuses any two entries that are one file when at least one of them is written. A path that
  * exists is matched by device and inode, through stat or, for standard output, fstat on its
  * descriptor, so links and hard links to one file clash. A path that does not exist yet is matched
- * by where it would resolve to once written.
+ * by where it would resolve to once written. Entries are looked up by that identity rather than
+ * compared in pairs, so that a batch of many conversions is checked quickly.
  */
 #include "conversion_paths.h"
 
 #include "speech/quoted_name.h"
 
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova::speech {
 namespace {
@@ -43,32 +47,32 @@
 
 struct Identity {
     std::optional<std::pair<dev_t, ino_t>> file; // an existing file
-    bool device = false;                         // a character device
-    fs::path resolved;                           // a path that does not exist yet
+    fs::path resolved;                           // a path that does not exist yet, else empty
 
-    bool same(const Identity& other) const {
-        // A path that exists never matches one that does not, since an empty identity differs from
-        // any device and inode pair; two missing paths match by resolved path.
-        if (file || other.file)
-            return file == other.file;
-        return resolved == other.resolved;
+    // The order of a map's keys. A path that exists never matches one that does not, since an
+    // empty file differs from any device and inode pair; two existing paths match by that pair,
+    // their resolved paths both being empty, and two missing ones by resolved path.
+    bool operator<(const Identity& other) const {
+        return std::tie(file, resolved) < std::tie(other.file, other.resolved);
     }
 };
 
-Identity identityOf(const fs::path& path, bool standardOutput) {
+// What the path is, or nothing for a character device, which never clashes.
+std::optional<Identity> identityOf(const fs::path& path, bool standardOutput) {
     struct stat status {};
     // Standard output is identified by its descriptor, so whatever it is connected to compares by
     // device and inode like any named path.
     const int found =
         standardOutput ? ::fstat(STDOUT_FILENO, &status) : ::stat(path.c_str(), &status);
-    if (found == 0)
-        return {.file = std::pair(status.st_dev, status.st_ino),
-                .device = S_ISCHR(status.st_mode),
-                .resolved = {}};
+    if (found == 0) {
+        if (S_ISCHR(status.st_mode))
+            return std::nullopt;
+        return Identity{.file = std::pair(status.st_dev, status.st_ino), .resolved = {}};
+    }
     // Standard output closed: nothing it could clash with.
-    return {.file = std::nullopt,
-            .device = false,
-            .resolved = standardOutput ? fs::path("standard output") : resolvedPath(path)};
+    return Identity{.file = std::nullopt,
+                    .resolved =
+                        standardOutput ? fs::path("standard output") : resolvedPath(path)};
 }
 
 } // namespace
@@ -76,6 +80,15 @@
 std::string ConversionPaths::Entry::shown() const {
     // Standard output is shown by its role alone, with no quoted name.
     return standardOutput ? role : role + " " + quotedName(path.native());
+}
+
+std::string ConversionPaths::clash(const Entry& first, const Entry& second) {
+    // The same spelling gets the plainer message; different spellings of one file, through
+    // links or hard links, show both entries with their roles.
+    if (first.path == second.path && !first.standardOutput)
+        return first.role + " and " + second.role + " both name the file " +
+               quotedName(first.path.native());
+    return first.shown() + " and " + second.shown() + " are the same file";
 }
 
 void ConversionPaths::addRead(std::string role, std::filesystem::path path) {
@@ -99,27 +112,21 @@
 }
 
 void ConversionPaths::check() const {
-    std::vector<Identity> identities;
-    identities.reserve(entries_.size());
-    // Each path is examined once up front, however many pairs it takes part in.
-    for (const Entry& entry : entries_)
-        identities.push_back(identityOf(entry.path, entry.standardOutput));
-    // Each pair is compared once, earlier against later. Two reads of one file pass, and so does a
-    // pair whose later entry is a character device.
-    for (std::size_t later = 1; later < entries_.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            const Entry& first = entries_[earlier];
-            const Entry& second = entries_[later];
-            if (!(first.written || second.written) || identities[later].device ||
-                !identities[earlier].same(identities[later]))
-                continue;
-            // The same spelling gets the plainer message; different spellings of one file, through
-            // links or hard links, show both entries with their roles.
-            if (first.path == second.path && !first.standardOutput)
-                throw PathClash(first.role + " and " + second.role + " both name the file " +
-                                quotedName(first.path.native()));
-            throw PathClash(first.shown() + " and " + second.shown() + " are the same file");
-        }
+    // The first entry of each file. It is the only one needed: the walk stops at the first clash,
+    // so the entries of one file passed so far are either a single write or reads alone, and
+    // whatever a later entry clashes with is the first of them.
+    std::map<Identity, const Entry*> firstOfFile;
+    for (const Entry& entry : entries_) {
+        std::optional<Identity> identity = identityOf(entry.path, entry.standardOutput);
+        if (!identity)
+            continue;
+        const auto [place, isFirst] = firstOfFile.try_emplace(std::move(*identity), &entry);
+        if (isFirst)
+            continue;
+        // Two reads of one file pass.
+        const Entry& first = *place->second;
+        if (first.written || entry.written)
+            throw PathClash(clash(first, entry));
     }
 }
 
